The check that runs at the end of the mirvod service tests, comparing stored files with the catalog, passes when the catalog lacks a run. It looks at the rows it finds, so an empty catalog passes, as does one that omits a producer or records a short run whose files are equally short. Blocks stored under the run number after a producer's last catalogued run also go unnoticed. Each test that uses this check should state which runs it expects, how they ended and, where the test fixes it, their block count. A mismatch should fail with a message showing what the catalog holds.

The function `expect_files_match_catalog` takes the data directory and loops over `catalog(data)`. For each row it reads the run's files and compares them with that row: whole blocks, the same block count, 16372 bytes per block, and an end reason that is set. All of its assertions sit inside that loop, so the rows themselves decide how much gets checked.

That is the cause of the problem. With an empty catalog the loop body runs zero times, no assertion executes, and the calling test carries on as if everything matched. A catalog that has lost one producer's row behaves the same way for that producer. The function can find a wrong row, but it cannot find a missing one, because nobody tells it what should be there.

The full-disk test where both producers finish shows this best. Just before the check it confirms that `other` had 2000 blocks accepted, then it stops the service and waits for exit status 0. Suppose the catalog then holds a row for `other` with 1990 blocks and 32580280 bytes, and the files also hold 1990 blocks in order. Under the present lines every comparison agrees with every other one and the check passes, although ten accepted blocks are gone from both places.

With the new lines that test states that `other` run 1 ends as `end_of_data` with 2000 blocks, so the comparison of 1990 with 2000 fails. If the row for `other` is missing altogether, the catalog has one run where two are expected, so the size comparison fails, and the lookup for `other` run 1 reports that it is not in the catalog. An empty catalog gives a size of 0 against 2 and two such reports.

I considered a smaller fix: a single assertion that the catalog is not empty. It would catch the extreme case only. A catalog with `full` but without `other` would still pass, and so would the 1990-block row. Passing only a number of runs is better, but a count cannot tell a missing run of one producer from an extra run of another, and it says nothing about how a run ended.

So I let each test hand over a list of `ExpectedRun` values: producer, run number, end reason and an optional block count. The function is local to this file's anonymous namespace, so changing its parameters affects only the calls here. I make the list a required argument rather than one with a default, because a default would allow the next test to fall back to the check that proves nothing.

The block count is optional for a good reason. Some runs are cut off at a moment the test cannot fix exactly: the killed run, the two streaming producers that are stopped, the removed producer, and the producer that gives up while held. For those I state the end reason and leave the count out. Where the script fixes the number I state it: 50 after the restart, 10 for the stalling producer, 8000 and 200 in the reload test, 400 and 2000 on the full disk.

I look rows up by producer and run number instead of by position. The order in which `catalog` returns rows of different producers is probably stable, but these tests should not depend on it. As the sizes must be equal and each expected run must be found, and the expected runs are all distinct, an unexpected extra row cannot slip through: it either changes the size or takes the place of a run that is then reported missing.

The comparison also has a gap on the file side. Files are read only for runs that have a row, so a service that wrote a session under run 2 but never catalogued it would leave blocks that the check never opens. For each row without a successor in the catalog, I therefore also require that no whole blocks exist under the next run number. `blocks_on_disk` suits this, since it gives 0 for a run that has no file yet.

This looks one number ahead and no further, which fits how the tests number their runs: a producer's runs here are 1, or 1 and 2. A full scan of the data directory would need knowledge of how the service names its files, and that belongs behind `read_run`, not in this function. The crash test gains the most, because recovery followed by a new session is where a wrong run number is most plausible.

The second full-disk test deserves some care. Its producer gives up while held back, and the expected list holds only `full` run 1 with `storage_failed`. Nothing plays the part of `other` there, so I expect no row for it. If the catalog did hold a row for a session that never stored anything, the present check would already fail on it, since a run without any file is reported as not whole.

Failures have to be readable, because a size mismatch alone says little. A small helper writes the catalog's rows, one per line with their block counts, and says so when there are none. Another gives the name of a run, such as "daq-1 run 2", and the existing trace uses it too, so the wording of that trace stays the same. A missing run is a non-fatal failure, so the remaining expected runs and the file comparison are still checked.

The existing comparisons of each row with its files stay in place, including the requirement that an end reason is set. The new expectation on the end reason is stricter for the runs a test names, but the old one still gives a clear answer for a row that nobody expected. The advice to call the function only after the service has exited also still holds, since an open run has no end reason. The only new header is the standard one for `std::find_if`.

These tests are themselves the place where the behaviour is pinned, so I add no separate test case. The values I state should follow from what the scripts send and how each run is ended, and a correct service should keep passing. To convince myself that the check can fail, I would temporarily change one expected count, or name a run that does not exist, and confirm that the first fails with the row's own count and that the message for the second lists the catalog's rows.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -61,14 +62,67 @@
   return catalog(data, name);
 }
 
-// Every run's files hold whole blocks, stamped 0, 1, ... in order, as many
-// as its catalog row says.
-void expect_files_match_catalog(const std::filesystem::path &data) {
-  // Call this once the service has exited: a run still open has no end reason and fails the last
-  // check. A run without any file fails too, because read_run then reports it as not whole.
-  for (const store::RunRecord &run : catalog(data)) {
+// A run that the catalog must hold once the service has exited.
+struct ExpectedRun {
+  std::string producer;
+  std::uint64_t run;
+  EndReason end_reason;
+  // Left out for a run that is cut off at a moment the test cannot fix exactly.
+  std::optional<std::uint64_t> blocks = {};
+};
+
+// A run as traces and failure messages name it, such as "daq-1 run 2".
+std::string run_name(const std::string &producer, std::uint64_t run) {
+  return producer + " run " + std::to_string(run);
+}
+
+// The row of one run, or null when the catalog has none. Rows are found by producer and number,
+// so the order of the catalog does not matter.
+const store::RunRecord *find_run(const std::vector<store::RunRecord> &runs,
+                                 const std::string &producer, std::uint64_t run) {
+  const auto row = std::find_if(runs.begin(), runs.end(), [&](const store::RunRecord &candidate) {
+    return candidate.producer == producer && candidate.run == run;
+  });
+  return row == runs.end() ? nullptr : &*row;
+}
+
+// The rows of the catalog, one to a line, for the failure messages.
+std::string listed(const std::vector<store::RunRecord> &runs) {
+  if (runs.empty()) return "the catalog holds no runs\n";
+  std::string result = "the catalog holds:\n";
+  for (const store::RunRecord &run : runs)
+    result +=
+        "  " + run_name(run.producer, run.run) + ", " + std::to_string(run.blocks) + " blocks\n";
+  return result;
+}
+
+// The catalog holds the `expected` runs and no others, and every run's files
+// hold whole blocks, stamped 0, 1, ... in order, as many as its row says.
+void expect_files_match_catalog(const std::filesystem::path &data,
+                                const std::vector<ExpectedRun> &expected) {
+  const std::vector<store::RunRecord> runs = catalog(data);
+  // The loop over the rows further down cannot notice a row that is missing, and would pass on an
+  // empty catalog. With equal sizes and every expected run found, no other row can be there.
+  EXPECT_EQ(runs.size(), expected.size()) << listed(runs);
+  for (const ExpectedRun &want : expected) {
+    SCOPED_TRACE("expected " + run_name(want.producer, want.run));
+    const store::RunRecord *row = find_run(runs, want.producer, want.run);
+    if (row == nullptr) {
+      ADD_FAILURE() << "not in the catalog\n" << listed(runs);
+      continue;
+    }
+    EXPECT_EQ(row->end_reason, want.end_reason);
+    // Files and row can agree on a number that is too small, so the count is also held against
+    // what the producer sent.
+    if (want.blocks) {
+      EXPECT_EQ(row->blocks, *want.blocks);
+    }
+  }
+  // Call this once the service has exited: a run still open has no end reason and fails the check
+  // for one. A run without any file fails too, because read_run then reports it as not whole.
+  for (const store::RunRecord &run : runs) {
     const RunContents contents = read_run(data, run.producer, run.run);
-    SCOPED_TRACE(run.producer + " run " + std::to_string(run.run));
+    SCOPED_TRACE(run_name(run.producer, run.run));
     EXPECT_TRUE(contents.whole) << contents.problem;
     EXPECT_TRUE(contents.in_order) << contents.problem;
     EXPECT_EQ(contents.first, 0u);
@@ -76,6 +130,14 @@
     // Each stored block is 16372 bytes, so a run of 50 blocks must be listed with 818600 bytes.
     EXPECT_EQ(run.bytes, run.blocks * 16372);
     EXPECT_TRUE(run.end_reason.has_value());
+    // Blocks under the number after a producer's last run were stored without a row, and nothing
+    // above would read them.
+    const std::uint64_t next = run.run + 1;
+    if (find_run(runs, run.producer, next) == nullptr) {
+      EXPECT_EQ(blocks_on_disk(data, run.producer, next), 0u)
+          << run_name(run.producer, next) << " has blocks on disk but no row\n"
+          << listed(runs);
+    }
   }
 }
 
@@ -124,7 +186,9 @@
   EXPECT_GE(runs[0].blocks, 300u);
   EXPECT_EQ(runs[1].end_reason, EndReason::end_of_data);
   EXPECT_EQ(runs[1].blocks, 50u);
-  expect_files_match_catalog(data);
+  // How far run 1 came depends on the moment of the kill, so only its end is given.
+  expect_files_match_catalog(data, {{"daq-1", 1, EndReason::interrupted},
+                                    {"daq-1", 2, EndReason::end_of_data, 50}});
   // The block count in the message comes from the catalog row, so the log, the catalog and the
   // files must all name the same number.
   EXPECT_NE(service.log().find("daq-1: run 1 was left open by the last start; closed as "
@@ -218,7 +282,11 @@
     EXPECT_EQ(run.error, "") << name;
     EXPECT_EQ(producer->run("accepted"), static_cast<int>(run.blocks)) << name;
   }
-  expect_files_match_catalog(data);
+  // The stop cuts the two streaming producers off at no fixed block; the stalling one always has
+  // ten whole blocks stored.
+  expect_files_match_catalog(data, {{"daq-1", 1, EndReason::stopped},
+                                    {"daq-2", 1, EndReason::stopped},
+                                    {"stalling", 1, EndReason::stopped, 10}});
 }
 
 // Drives one running service through five configurations: two are accepted and three refused.
@@ -305,7 +373,10 @@
   // The restart must not add a run: daq-3 had sent its 200 blocks before its entry changed.
   ASSERT_EQ(runs_of(data, "daq-3").size(), 1u);
   EXPECT_EQ(three->run("accepted"), 200);
-  expect_files_match_catalog(data);
+  // daq-2 was removed in the middle of its stream, so its count is not fixed.
+  expect_files_match_catalog(data, {{"daq-1", 1, EndReason::end_of_data, 8000},
+                                    {"daq-2", 1, EndReason::stopped},
+                                    {"daq-3", 1, EndReason::end_of_data, 200}});
 }
 
 // The service manager's side of sd_notify: a datagram socket named by
@@ -464,7 +535,10 @@
   EXPECT_EQ(other->run("accepted"), 2000);
   service.signal(SIGTERM);
   EXPECT_EQ(service.wait_exit(), 0) << service.log();
-  expect_files_match_catalog(data_);
+  // Nothing is lost: both runs are in the catalog with every block that was sent, and the hold
+  // did not split the run of "full" in two.
+  expect_files_match_catalog(data_, {{"full", 1, EndReason::end_of_data, 400},
+                                     {"other", 1, EndReason::end_of_data, 2000}});
 }
 
 TEST_F(MirvodFullDisk, AProducerThatGivesUpWhileHeldEndsTheRunAsStorageFailed) {
@@ -506,8 +580,8 @@
   EXPECT_LT(runs[0].blocks, 1000u);
   EXPECT_NE(runs[0].error.find("No space left on device"), std::string::npos) << runs[0].error;
   // A run that failed still has to match its files: whole blocks from 0 on, as many as its row
-  // says.
-  expect_files_match_catalog(data_);
+  // says. Nothing listens for "other" in this test, so the catalog must not have a run of it.
+  expect_files_match_catalog(data_, {{"full", 1, EndReason::storage_failed}});
 }
 
 }  // namespace
